web_origin gives nothing for a valid address that starts with a space or line break, and tabs or line breaks elsewhere also spoil the result. Ignore control characters and spaces around the address, and tabs and line breaks inside it, as the URL Standard does, so that pasted addresses work.

web_origin searches the address for the first colon exactly as the caller passed it, and lower-cases everything before that colon as the scheme. It then requires the first character of the scheme to be a letter. For " https://example.com/" the scheme is therefore " https", the isalpha check fails on the space, and the result is std::nullopt. The URL Standard discards that space before parsing, so the expected result is "https://example.com". A trailing space or line break passes these first checks, but it probably ends up in the host or port when no path follows. permission_reset_commands.cpp passes both an address and dev_server_url to this function, and the latter is probably typed or pasted by hand.

I clean the text once, before the search for the colon, instead of making the scheme, host and port checks each tolerate whitespace. The standard has two rules, and one small helper can hold both. Characters up to and including the space are stripped from the two ends, while tab, line feed and carriage return are removed wherever they occur. A space in the middle is not ignorable, so the helper leaves it for the later checks.

Removing characters from the middle needs a copy, because a std::string_view cannot skip over them. I keep that copy in a named local and point address at it. Calling substr directly on a std::string would return a temporary, and a view taken from it would dangle. With address still a std::string_view, the later slices refer to storage that lives until the function returns. The end comparison takes an unsigned char, so bytes of UTF-8 text above 127 do not count as control characters where char is signed.

Text made up of whitespace alone becomes empty, finds no colon and still gives std::nullopt. A test should pin down a leading space, a trailing line break directly after a host and after a port, and a tab inside the scheme. With the cleaning in place, "ht\ttps://example.com" reaches the colon search as "https://example.com", so its scheme is "https". An address with none of these characters is copied unchanged and gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts the scheme, host and non-default port out of an address and drops the rest. It works from
  * left to right on the text: scheme, slashes, authority, then user information and port within the
- * authority. An address whose scheme, host or port cannot be used yields nothing.
+ * authority. Whitespace that the URL Standard ignores is taken out first. An address whose scheme,
+ * host or port cannot be used yields nothing.
  */
 #include "lib/privacy/web_origin.h"
 
@@ -23,6 +24,17 @@
 
 bool is_special(std::string_view scheme) { return default_port(scheme) || scheme == "file"; }
 
+// The URL Standard ignores control characters and spaces around an address, and tabs and line
+// breaks anywhere in it. A space in the middle stays.
+std::string strip_ignored(std::string_view text) {
+  auto ignored_at_end = [](unsigned char c) { return c <= ' '; };
+  while (!text.empty() && ignored_at_end(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ignored_at_end(text.back())) text.remove_suffix(1);
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(),
@@ -33,6 +45,9 @@
 }  // namespace
 
 std::optional<std::string> web_origin(std::string_view address) {
+  // The views below point into this copy, so it has to live as long as they do.
+  const std::string cleaned = strip_ignored(address);
+  address = cleaned;
   auto colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string scheme = lower(address.substr(0, colon));
